When a drawn page of the update window does not match its golden image, the test names only the first differing pixel. One stray pixel and a whole page drawn in the wrong place therefore give much the same message, and whoever reads it cannot tell how large the damage is or where it lies. A mismatch should also say how many pixels differ and which rectangle of the window encloses them, and should still name the first pixel with both its colours. What a mismatch reports should itself be checked by a test.

The comparison in ExpectGolden walks the two buffers three bytes at a time and calls FAIL() at the first pixel whose bytes differ. FAIL() returns from the function, so nothing after that pixel is ever examined. The message holds the coordinates of that pixel, its drawn colour and its golden colour. That proves the images differ, but it says nothing about the extent of the difference.

The extent is what a reader needs first. The golden images are zlib-compressed raw pixels, so an ordinary image viewer does not open them, and the failure text is the only quick evidence. If a control moves down by one row, the first differing pixel lies somewhere on its upper edge. If a single pixel at that spot has a wrong colour, the present message can be identical. The two faults call for quite different searches, and the text should tell them apart.

I therefore want the comparison to run over the whole image and collect three things: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order. The first pixel stays because its two colours are useful, and because it is what the message gives today. The rectangle can be matched against the layout coordinates of the controls, which usually points at the one that has changed.

One alternative is to keep the loop where it is and use ADD_FAILURE() for every pixel instead of FAIL(). The window is 512 by 360 pixels, so a shifted page could produce many thousands of messages, and the reader would still have to work out the shape. Another is to write both images out as viewable pictures. That would help as well, but it leaves files behind and needs somewhere to put them, whereas a count and a rectangle fit in the failure text itself.

I put the scan into its own function, Compare, which returns a small Difference struct, and leave only the message in ExpectGolden. The reason is testability. A scan that sits inside an assertion can only be exercised by making a test fail, while a function that returns values can be called with two hand-made buffers. Compare reads colours through At, which combines all three bytes of a pixel, so it treats a pixel as different in exactly the cases where the present three byte comparisons do.

For the rectangle I use OsRect, which the dialog headers already bring in, with right and bottom lying just outside the area. Width and height are then plain subtractions. Because rows are scanned from top to bottom, the row of the first differing pixel is the top for good, and the row of the latest one always gives the bottom. Only left and right need std::min and std::max, because a later row may reach further to either side. Those two functions are why <algorithm> becomes an include.

Take an example with three differing pixels, at (40, 5), (7, 9) and (511, 359). The present loop reports pixel (40, 5) with its two colours and stops there. The new text says that 3 pixels differ, inside 505 x 355 at (7, 5), and that the first is (40, 5). The left edge comes from the second pixel and the far corner from the third, so each one contributes something that the others do not.

Now take a single wrong pixel at (40, 5). The present message is the same as in the first example, provided the colours there are the same. The new one gives a count of 1 and a rectangle of 1 x 1 at (40, 5), so the two faults are no longer confused. When the images are equal, the count stays 0, the if is not entered and the function ends without a failure, just as the present loop does when it finds nothing.

The sizes need a moment's care, because Compare runs over WIDTH and HEIGHT instead of pixels.size(). Draw allocates WIDTH * HEIGHT * 3 bytes, and the assertion just before the scan requires the unpacked golden image to fill its buffer. That buffer is probably sized from the drawn pixels, so both images hold every pixel that At asks for. In the message, std::hex stays in force once it has been written to the stream, so all the decimal numbers have to come before the colours.

The new test should pin down the points where such a scan easily goes wrong. Two equal images must give a count of 0. The first differing pixel must not be the leftmost one, otherwise a left edge that is never updated would pass unnoticed. The bottom right pixel of the window must be included, since that is where an off-by-one in the loops or in the outer edges would show. Each of the three pixels differs in a different byte, so a comparison that ignored one of the colours would miscount.

No check on the two pages becomes weaker: any differing pixel still fails the test, and the golden files are read as before. The comment above ExpectGolden says that the first differing pixel is named, which would become incomplete, so it has to describe the fuller message. The note at the top of the file is the right place to tell a reader what a mismatch reports, next to the explanation of how the images are stored and rewritten. The new test needs neither a window nor an archive, so a plain TEST is enough.

@@ -1,9 +1,11 @@
 // The update window drawn by its own controls, without a display (so without
 // its texts), against golden images: the progress page and the failure page
 // over it. The images are raw 24-bit pixels, zlib-compressed;
-// TQ_WRITE_GOLDEN=1 in the environment writes them afresh.
+// TQ_WRITE_GOLDEN=1 in the environment writes them afresh. A mismatch tells
+// how many pixels differ, the rectangle around them and the first of them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned WIDTH = DN_WINDOW_WIDTH, HEIGHT = DN_WINDOW_HEIGHT;
+
+// Where two images differ; all zero when they are the same.
+struct Difference {
+    size_t count = 0;    // differing pixels
+    int x = 0, y = 0;    // the first of them, row by row
+    OsRect around = {};  // the smallest rectangle with all of them; right and bottom lie outside
+};
 
 Bytes Draw(DnDialog* dialog) {
     Bytes pixels((size_t)WIDTH * HEIGHT * 3, 0);
@@ -32,7 +41,30 @@
     return std::string(TQ_DOWNLOAD_GOLDEN) + "/" + name + ".rgb.z";
 }
 
-// Compares with the golden image; the first differing pixel is named.
+// Compares two images of the window's size, pixel by pixel.
+Difference Compare(const Bytes& pixels, const Bytes& golden) {
+    Difference difference;
+    OsRect& around = difference.around;
+    for (int y = 0; y < (int)HEIGHT; ++y) {
+        for (int x = 0; x < (int)WIDTH; ++x) {
+            if (At(pixels, x, y) == At(golden, x, y))
+                continue;
+            if (!difference.count++) {
+                difference.x = x;
+                difference.y = y;
+                around = {x, y, x + 1, y + 1};
+            }
+            // The rows come in order: the first one stays the top.
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// Compares with the golden image; a failure gives the extent of the
+// difference and names the first differing pixel.
 void ExpectGolden(const Bytes& pixels, const char* name) {
     if (const char* write = getenv("TQ_WRITE_GOLDEN"); write && *write == '1') {
         uLongf packedBytes = compressBound(pixels.size());
@@ -48,12 +80,14 @@
     uLongf goldenBytes = golden.size();
     ASSERT_EQ(uncompress(golden.data(), &goldenBytes, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(goldenBytes, golden.size());
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        if (pixels[i] != golden[i] || pixels[i + 1] != golden[i + 1] || pixels[i + 2] != golden[i + 2]) {
-            const int x = (int)(i / 3 % WIDTH), y = (int)(i / 3 / WIDTH);
-            FAIL() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << At(pixels, x, y)
-                   << ", the golden image has " << At(golden, x, y);
-        }
+    const Difference difference = Compare(pixels, golden);
+    if (difference.count) {
+        const OsRect& around = difference.around;
+        const int x = difference.x, y = difference.y;
+        FAIL() << name << ": " << difference.count << " pixels differ, inside " << (around.right - around.left)
+               << " x " << (around.bottom - around.top) << " at (" << around.left << ", " << around.top
+               << "); the first, (" << x << ", " << y << "), is " << std::hex << At(pixels, x, y)
+               << ", the golden image has " << At(golden, x, y);
     }
 }
 
@@ -99,4 +133,24 @@
     });
 }
 
+TEST(GoldenDifference, CountsAndEnclosesTheDifferingPixels) {
+    const Bytes golden((size_t)WIDTH * HEIGHT * 3, 0);
+    EXPECT_EQ(Compare(golden, golden).count, 0u);
+
+    // Three pixels, each in another colour: the first is not the leftmost,
+    // the last is the window's bottom right corner.
+    Bytes pixels = golden;
+    pixels[((size_t)5 * WIDTH + 40) * 3] = 1;
+    pixels[((size_t)9 * WIDTH + 7) * 3 + 1] = 1;
+    pixels[pixels.size() - 1] = 1;
+    const Difference difference = Compare(pixels, golden);
+    EXPECT_EQ(difference.count, 3u);
+    EXPECT_EQ(difference.x, 40);
+    EXPECT_EQ(difference.y, 5);
+    EXPECT_EQ(difference.around.left, 7);
+    EXPECT_EQ(difference.around.top, 5);
+    EXPECT_EQ(difference.around.right, (int)WIDTH);
+    EXPECT_EQ(difference.around.bottom, (int)HEIGHT);
+}
+
 }  // namespace
